Opening the options a second time before closing them loses track of who entered space flight. From outside a mission, the first opening enters space. The second finds space running and takes it for a mission, so closing never leaves it and the game stays in a flight that only the options wanted. However often the options are opened before closing, space that they entered should be left once on closing, while a running mission stays untouched. Please rework the bookkeeping behind this, labels included, so that no fact depends on two fields agreeing. Label results must stay as they are.

The trouble starts in optionsOpen. It sets fromSpaceFlight from inSpace() on every call, and it does so before its own enterSpace(), because afterwards every opening would look like one from flight. The comment there says as much. That ordering protects a single opening only. A second call before optionsClosing runs after the first call's enterSpace(), so it sees exactly the answer that the comment warns about.

Take an opening from outside a mission, with inSpace() giving 0 at first and 1 once enterSpace() has run. Today the first optionsOpen leaves open true and fromSpaceFlight false. The second leaves open true and fromSpaceFlight true. optionsClosing then logs "optionsClosing: from sim." and returns before it reaches leaveSpace(), so one enterSpace() goes unanswered. A further closing does not help either, because fromSpaceFlight is still true.

The underlying weakness is that the closing needs one fact, namely whether a leaveSpace() is owed, and has to derive it from two flags. The open flag is read only to form wasOpen, and wasOpen only guards leaveSpace(). So open is really half of that one fact, and fromSpaceFlight is the other half, which a later call can overwrite. I want a single field that says who entered space: nobody, the game, or the options. An enum with those three values replaces both flags.

With that field, the rule for a repeated opening is short. If space is running and the field already says the options entered it, the field stays as it is. If space is running otherwise, the game entered it. If space is not running, the options enter it and the field records that before enterSpace() is called. In the example above, the first opening records Options and the second keeps it. The closing logs "optionsClosing: from outside sim.", sets the field to None and calls leaveSpace() once. The log line for that sequence therefore changes along with the behaviour, which is right, since the old line was wrong about it.

I considered returning early from optionsOpen when the options are already open. That would be shorter, but it would also skip refetching the labels and rereading the player's ship, both of which a repeated opening does today. It would also trust the old record when space has been left in the meantime. I prefer to ask inSpace() every time: if it gives 0, a repeated opening still enters space and makes a preview ship, just as it does now. A counter of openings would be worse, because it would demand one closing per opening, and nothing here promises that callers keep such pairs.

There is one trade-off. If the options enter space, are never closed, and a real mission then starts before the next opening, the field still says Options and the closing would leave that mission. Today that sequence would be treated as a flight. It needs a menu path that drops the options pages without calling optionsClosing, which I think is improbable, but the calls in menupages.cpp still have to be checked for it. Comparing the player's ship with the stored preview could tell the two apart, but it would fail to recognise our own space whenever the preview ship had gone away, so I leave it out.

The closing keeps its other habits. After a closing from flight the field stays at Game, so a second closing logs "optionsClosing: from sim." again, as it does now. After a closing from outside the field is None, so a second closing logs the outside text and calls nothing. Closing without any opening also logs the outside text and leaves nothing. The field is cleared before leaveSpace() is called, so a closing that happens inside that hook cannot leave space twice.

The labels have the same shape of problem, although no wrong result comes from it today. The cached array exists only because an empty string in labels cannot say whether the text was missing or really empty, and every write has to touch both arrays. A std::optional<std::string> per label carries both facts. If stringsGet gives null for label 0, the present lines store false and an empty string, and optionsLabel(0) returns null; the new lines reset the optional, and the result is still null. If the text is found but empty, both versions return a pointer to an empty string.

The reset on a missing text matters for a repeated opening: without it, a label cached by the first call would survive a second call that cannot find it. The pointer rule in optionsLabel does not change, since the pointer still leads into the stored string until the labels are freed or fetched again. The range check stays in front of the array access, so index 12 still gives null. The pages in optpages.cpp that ask for labels by index therefore need no change.

A test should use hooks whose inSpace() answer follows enterSpace() and leaveSpace(), open twice, close once, and expect one enterSpace() and one leaveSpace(). It should close again and expect the count to stay at one. A second case should start with space running, open twice and close, and expect no leaveSpace() at all. The label behaviour deserves a check that a missing entry gives null while an entry with empty text gives an empty string, because that is the distinction the optional now carries alone.

@@ -1,11 +1,12 @@
 /*
  * Prepares what the options pages share and clears it away again. optionsOpen copies the labels
  * and settles the preview ship before a page asks for either; optionsClosing undoes this, guided
- * by what optionsOpen noted in g_options about whether the game was already in space.
+ * by what optionsOpen noted in g_options about who entered space flight, the game or the options.
  */
 #include "frontend/options.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "frontend/hooks.h"
@@ -22,39 +23,50 @@
 constexpr int kLabelEntries[kOptionsLabelCount] = {194, 197, 226, 199, 225, 583,
                                                    581, 210, 211, 582, 213, 214};
 
+// Who entered the space flight that the preview ship is shown in.
+enum class SpaceEntry {
+    None,     // nobody yet, or the options have left it again
+    Game,     // it ran before the options opened; closing leaves it alone
+    Options,  // optionsOpen entered it, so a leaveSpace is still owed
+};
+
 struct OptionsState {
-    bool open = false;
-    bool fromSpaceFlight = false;
-    // Tells a label that was not found from one that is empty, as both leave an empty string in
-    // `labels`.
-    std::array<bool, kOptionsLabelCount> cached{};
-    std::array<std::string, kOptionsLabelCount> labels;
+    SpaceEntry spaceEntry = SpaceEntry::None;
+    // No value for a label that was not found, an empty string for one that is empty.
+    std::array<std::optional<std::string>, kOptionsLabelCount> labels;
     ShipRecord* preview = nullptr;
 };
 
 OptionsState g_options;
 
+void cacheLabels() {
+    for (size_t i = 0; i < g_options.labels.size(); ++i) {
+        const char* text = stringsGet("zor_", kLabelEntries[i]);
+        if (text)
+            g_options.labels[i] = text;
+        else
+            g_options.labels[i].reset();
+    }
+}
+
 void freeLabels() {
-    g_options.cached.fill(false);
-    for (std::string& label : g_options.labels) label.clear();
+    for (std::optional<std::string>& label : g_options.labels) label.reset();
 }
 
 }  // namespace
 
 void optionsOpen() {
-    for (int i = 0; i < kOptionsLabelCount; ++i) {
-        const char* text = stringsGet("zor_", kLabelEntries[i]);
-        g_options.cached[static_cast<size_t>(i)] = text != nullptr;
-        g_options.labels[static_cast<size_t>(i)] = text ? text : "";
-    }
-    g_options.open = true;
+    cacheLabels();
     // Asked before enterSpace below, which would otherwise make every opening look like one from
     // flight.
-    g_options.fromSpaceFlight = frontendGameHooks().inSpace() != 0;
-    if (g_options.fromSpaceFlight) {
+    if (frontendGameHooks().inSpace() != 0) {
+        // Opened again before closing, the options find the space they entered themselves; it
+        // stays theirs to leave.
+        if (g_options.spaceEntry != SpaceEntry::Options) g_options.spaceEntry = SpaceEntry::Game;
         g_options.preview = shipGetPlayer();
         return;
     }
+    g_options.spaceEntry = SpaceEntry::Options;
     frontendGameHooks().enterSpace();
     const char* definition = shipGetCatalogueName(kOptionsPreviewClass);
     g_options.preview = definition ? shipCreate(definition, 0.0f, 0.0f, 0.0f) : nullptr;
@@ -67,24 +79,24 @@
     joystickClosePrompt();
     freeLabels();
     g_options.preview = nullptr;
-    // Remembered before the flag is cleared, so that leaveSpace runs once for an enterSpace and a
-    // second closing does not leave space again.
-    const bool wasOpen = g_options.open;
-    g_options.open = false;
-    if (g_options.fromSpaceFlight) {
+    if (g_options.spaceEntry == SpaceEntry::Game) {
         debug_printf("optionsClosing: from sim.\n");
         return;
     }
     debug_printf("optionsClosing: from outside sim.\n");
-    if (wasOpen) frontendGameHooks().leaveSpace();
+    if (g_options.spaceEntry == SpaceEntry::Options) {
+        // Cleared before the call, so that a second closing does not leave space again.
+        g_options.spaceEntry = SpaceEntry::None;
+        frontendGameHooks().leaveSpace();
+    }
 }
 
 const char* optionsLabel(int index) {
-    if (index < 0 || index >= kOptionsLabelCount || !g_options.cached[static_cast<size_t>(index)])
-        return nullptr;
+    if (index < 0 || index >= kOptionsLabelCount) return nullptr;
+    const std::optional<std::string>& label = g_options.labels[static_cast<size_t>(index)];
     // The pointer leads into the cached string and is good only until the labels are freed or
     // opened anew.
-    return g_options.labels[static_cast<size_t>(index)].c_str();
+    return label ? label->c_str() : nullptr;
 }
 
 ShipRecord* optionsPreviewShip() { return g_options.preview; }
